The description tests load a file over a registry that already holds modules and structs only by loading the same file twice. That cannot tell a merge that replaces old entries from one that ignores the new file. Please cover loading a different description over an earlier one: what is replaced, what stays the same object, where later packages go, and a new struct that closes a cycle with a registered one. Empty and damaged descriptions should also be loaded over registries with something to lose. This matters because a merge fault would silently misroute remote calls.

The weak point is the second load in the test that goes through every written form. It writes the same description again, loads it into the same registries and calls expect_same against the original. The comment above it says that loading again merges, but equal input cannot show which side of the merge won. If load_data returned true and threw the second file away, expect_same would still pass. If it kept the old objects and dropped the new ones, that would pass too.

The contract of load_data is more specific than that: structs of the same name and modules of overlapping ranges are replaced, and a description that cannot be read changes nothing. nmodule_manager::add also drops an overlapped module as a whole. So a game that loads a later description depends on three separate outcomes, namely replacement, survival and refusal. The tests should tell these apart.

For the repeated load in the forms test, identity is the missing evidence. I hold the scene module and the item struct from the first load in ref_ptr objects before the second load. Afterwards the registries must return different pointers for id 1000 and for the name item. Holding the references matters, because a freed block could otherwise be reused at the same address and make the comparison meaningless. For the module I also expect a reference count of 1, which shows that the registry has let go of it.

The larger need is a second description whose content differs. In update_text, base comes back with the fields weight as int and unit as string, and crate is new, while item is absent. Its module town owns 1050 to 1060, which lies inside the 1000 to 1099 of scene. Its other module is again called chat but owns 3000 to 3010, so it shares a name with the registered chat and no message id. That last choice separates merging by range from merging by name.

Take the original description followed by this update. Today nothing loads such a pair, so no test states the outcome. With the new test the registry must hold three modules: town, the old chat and the new chat. find_module(1000) and find_module(1099) must both give null, because scene goes entirely and is not trimmed around town. find_module(2000) must return the very object that was there before the update.

The struct side follows the same pattern. Three structs remain: item as the same object, base as a new one, and crate. Parents need extra attention, because I call init() before the update, so item is already linked to the old base. After the update I call init() again and expect the parent of item to be the new base. The old base must then be down to the one reference the test holds, which catches a parent link that survives the merge.

I also want the effect on dispatch, since that is what the registry is for. The test installs a recording_process before either load. A package with id 1001 reaches scene.leave before the update and nothing after it. Id 1055 reaches nothing before the update, because it lies in the range of scene but no function of scene carries it, and it reaches town.visit afterwards. The expected sequence over the whole test is scene.leave, town.visit, chat.say and chat.shout, and the value 12 sent to visit has to be decoded there.

To compare single entries with the description they came from, I need the per-struct and per-module parts of expect_same on their own. expect_same compares whole registries, and a merged registry equals neither source. I could write the expected fields out by hand in the new test, but that would repeat the lists of two descriptions and give weaker failure messages. Splitting out expect_same_struct and expect_same_module keeps one definition of equality, and expect_same calls both. The comparisons stay, and the struct comparison gains the name.

Cycles across two loads deserve their own test. nstruct_manager::merge promises to refuse an incoming struct that would lie on a cycle of the merged registry, so the check has to look at registered structs as well as those in the file. The natural input is a registry that holds a, which needs b, and a file that brings b, which needs a. Neither side contains a cycle by itself.

I am not sure that the text parser accepts a name that is never declared, so I avoid depending on it. Each text declares both structs, and the test removes the one that should be absent before writing the file. Loading the held side from a file has a second benefit: its parent is recorded by name only and has not been linked by init(). The file also carries an unrelated struct c, which must be registered even when b is refused.

Three cases are enough here: a cycle of parents, a cycle of members held by value, and a member cycle broken by a list. In the first two, the registry ends with a and c, and the log names b as refused. In the third, b holds struct:a[], which can be empty, so all three structs are registered and no refusal is logged. In every case a must still be the same object. I leave out a mixed cycle of one parent and one member, because the contract describes those two kinds separately.

The damaged-file test has a related blind spot. It registers one module with the range 5 to 6, apart from the description, and the struct registry starts empty. A failed load that cleared the structs would therefore still satisfy a struct count of 0. A failed load that only dropped the modules it was about to replace would also go unnoticed. I add a module clash at 1050 to 1060 and a struct named base, so both registries hold something the description would replace. After a failure, two modules and one struct must remain, each the same object.

The header test already loads an 8-byte empty body and refuses the 44-byte header alone, both against empty registries. I repeat both loads after filling those registries with the full description. The empty body must succeed and the bare header must fail, and expect_same must hold after each. This pins down that an empty description merges nothing, rather than meaning that everything should be cleared. I do it in the binary form, where the 8-byte size is already established.

I deliberately leave out an update module that spans two registered ones. add drops the lower module and refuses the new one, while the contract of load_data speaks only of replacement, so the result through a load would have to be checked first. The new merge and cycle tests and the damaged-file test run in both the binary and the map form, since the two are read differently. All expectations rest on documented registry behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The module registry: ranges, routing of received packages and session events to the processor, and
-// the protocol description file written by our writer and read back plain, headed and scrambled.
+// the protocol description file written by our writer, read back plain, headed and scrambled, and
+// merged into registries that already hold modules and structs.
 // test-labels: unit
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "net/snet/ndes_text.h"
 #include "net/snet/niprocess.h"
 #include "net/snet/nmodule_manager.h"
+#include "net/snet/nstruct.h"
 #include "platform/android/android_log.h"
 
 namespace {
@@ -54,6 +56,30 @@
 end
 )";
 
+// A later description of the same game, to be loaded over the one above. base comes back with other
+// fields, crate is new and item is left out. town lies inside the range of scene. The chat here
+// shares only its name with the first one, whose range it does not touch.
+const char* const update_text = R"(
+struct base
+    int weight
+    string unit
+end
+struct crate : base
+    struct:base[] content
+end
+module town 1050 1060
+    function visit 1055
+        uint town_id
+        struct:crate[] boxes
+    end
+end
+module chat 3000 3010
+    function shout 3000
+        string text
+    end
+end
+)";
+
 // A description parsed into registries of its own.
 struct parsed {
     nstruct_manager structs;
@@ -87,6 +113,26 @@
         EXPECT_EQ(a.params()[i].type, b.params()[i].type);
         EXPECT_EQ(a.params()[i].container, b.params()[i].container);
         EXPECT_EQ(a.params()[i].index, b.params()[i].index);
+    }
+}
+
+// Compares two structs by content. The parent is compared by its recorded name only.
+void expect_same_struct(const nstruct& a, const nstruct& b) {
+    EXPECT_EQ(a.get_name(), b.get_name());
+    EXPECT_EQ(a.get_parent_name(), b.get_parent_name());
+    expect_same_params(a, b);
+}
+
+// Compares two modules by content: name, range, and the functions in their order.
+void expect_same_module(const nmodule& a, const nmodule& b) {
+    EXPECT_EQ(a.get_name(), b.get_name());
+    EXPECT_EQ(a.get_lower(), b.get_lower());
+    EXPECT_EQ(a.get_upper(), b.get_upper());
+    ASSERT_EQ(a.functions().size(), b.functions().size());
+    for (std::size_t i = 0; i < a.functions().size(); ++i) {
+        EXPECT_EQ(a.functions()[i]->get_name(), b.functions()[i]->get_name());
+        EXPECT_EQ(a.functions()[i]->get_id(), b.functions()[i]->get_id());
+        expect_same_params(*a.functions()[i], *b.functions()[i]);
     }
 }
 
@@ -101,25 +147,14 @@
         // leave no room for an extra struct.
         const nstruct* other = sb.find(entry.first);
         ASSERT_NE(other, nullptr) << entry.first;
-        EXPECT_EQ(entry.second->get_parent_name(), other->get_parent_name());
-        expect_same_params(*entry.second, *other);
+        expect_same_struct(*entry.second, *other);
     }
     ASSERT_EQ(ma.modules().size(), mb.modules().size());
     // Advances in step with the loop below. The size check above keeps it from running past the
     // end.
     auto it = mb.modules().begin();
     for (const auto& entry : ma.modules()) {
-        const nmodule& x = *entry.second;
-        const nmodule& y = *(it++)->second;
-        EXPECT_EQ(x.get_name(), y.get_name());
-        EXPECT_EQ(x.get_lower(), y.get_lower());
-        EXPECT_EQ(x.get_upper(), y.get_upper());
-        ASSERT_EQ(x.functions().size(), y.functions().size());
-        for (std::size_t i = 0; i < x.functions().size(); ++i) {
-            EXPECT_EQ(x.functions()[i]->get_name(), y.functions()[i]->get_name());
-            EXPECT_EQ(x.functions()[i]->get_id(), y.functions()[i]->get_id());
-            expect_same_params(*x.functions()[i], *y.functions()[i]);
-        }
+        expect_same_module(*entry.second, *(it++)->second);
     }
 }
 
@@ -181,6 +216,14 @@
     m->set_name(name);
     m->set_range(lower, upper);
     return m;
+}
+
+// Makes a struct without fields, for a registry that has to hold one before anything is loaded. As
+// with module_of, the caller's pointer holds the one reference.
+ref_ptr<nstruct> struct_of(const char* name) {
+    auto s = ref_ptr<nstruct>::adopt(new nstruct());
+    s->set_name(name);
+    return s;
 }
 
 // Makes a package with an id and an empty body; tests that need values serialize them into it
@@ -333,10 +376,18 @@
         nmodule_manager modules(structs);
         ASSERT_TRUE(modules.load_data(file.data(), file.size(), c.binary));
         expect_same(original.structs, original.modules, structs, modules);
+        // Held across the second load, so that no new object can take over their addresses.
+        const ref_ptr<nmodule> first_scene = modules.find_module(1000);
+        const ref_ptr<nstruct> first_item = structs.find("item");
         // Loading again merges: still one module per range and one struct per name.
         file = file_of(original, c.binary, c.headed, c.key);
         ASSERT_TRUE(modules.load_data(file.data(), file.size(), c.binary));
         expect_same(original.structs, original.modules, structs, modules);
+        // Equal content cannot tell the two loads apart, but the objects can: the registries now
+        // hold those of the second load.
+        EXPECT_NE(modules.find_module(1000), first_scene.get());
+        EXPECT_EQ(first_scene->get_ref(), 1);
+        EXPECT_NE(structs.find("item"), first_item.get());
         // The parents stay unresolved until the registry is asked.
         EXPECT_EQ(structs.find("item")->get_parent(), nullptr);
         // Links parents by name. This has to follow the load, since item may be read before the
@@ -344,6 +395,82 @@
         structs.init();
         EXPECT_EQ(structs.find("item")->get_parent(), structs.find("base"));
         structs.clear();
+    }
+}
+
+// Modules merge by message-id range and structs by name. What the second description touches is
+// replaced as a whole, and everything else has to stay the very same object.
+TEST(snet_description, a_second_description_replaces_what_it_touches_and_keeps_the_rest) {
+    const parsed original;
+    const parsed update(update_text);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "map");
+        nstruct_manager structs;
+        nmodule_manager modules(structs);
+        auto recorder = ref_ptr<recording_process>::adopt(new recording_process());
+        auto s = ref_ptr<test_session>::adopt(new test_session());
+        modules.set_process(recorder.get());
+
+        std::vector<unsigned char> file = file_of(original, binary, false, nullptr);
+        ASSERT_TRUE(modules.load_data(file.data(), file.size(), binary));
+        // Parents are linked before the update, so item holds on to a base that is about to be
+        // replaced.
+        structs.init();
+        const ref_ptr<nmodule> scene = modules.find_module(1000);
+        const ref_ptr<nmodule> chat = modules.find_module(2000);
+        const ref_ptr<nstruct> item = structs.find("item");
+        const ref_ptr<nstruct> base = structs.find("base");
+        ASSERT_EQ(item->get_parent(), base.get());
+        // No function of scene carries 1055, so only leave is reached before the update.
+        modules.receive(s.get(), package_of(1001).get());
+        modules.receive(s.get(), package_of(1055).get());
+        ASSERT_EQ(recorder->calls.size(), 1u);
+
+        file = file_of(update, binary, false, nullptr);
+        ASSERT_TRUE(modules.load_data(file.data(), file.size(), binary));
+
+        // town takes only 11 ids out of the range of scene, yet scene goes with all of them. The
+        // two modules named chat stand side by side, because their ranges do not meet.
+        EXPECT_EQ(modules.modules().size(), 3u);
+        EXPECT_EQ(modules.find_module(1000), nullptr);
+        EXPECT_EQ(modules.find_module(1099), nullptr);
+        EXPECT_EQ(scene->get_ref(), 1);
+        EXPECT_EQ(modules.find_module(2000), chat.get());
+        expect_same_module(*chat, *original.modules.find_module(2000));
+        for (std::uint32_t id : {1050u, 3000u}) {
+            const nmodule* added = modules.find_module(id);
+            ASSERT_NE(added, nullptr) << id;
+            expect_same_module(*added, *update.modules.find_module(id));
+        }
+
+        EXPECT_EQ(structs.size(), 3u);
+        EXPECT_EQ(structs.find("item"), item.get());
+        expect_same_struct(*item, *original.structs.find("item"));
+        EXPECT_NE(structs.find("base"), base.get());
+        for (const char* name : {"base", "crate"}) {
+            const nstruct* added = structs.find(name);
+            ASSERT_NE(added, nullptr) << name;
+            expect_same_struct(*added, *update.structs.find(name));
+        }
+        // Asking again moves the kept item to the new base, and nobody but this test holds the old
+        // one any more.
+        structs.init();
+        EXPECT_EQ(item->get_parent(), structs.find("base"));
+        EXPECT_EQ(structs.find("crate")->get_parent(), structs.find("base"));
+        EXPECT_EQ(base->get_ref(), 1);
+
+        // Packages follow the merged ranges: 1001 is nobody's now, and 1055 has found a function.
+        modules.receive(s.get(), package_of(1001).get());
+        ref_ptr<clib::npackage> visit = package_of(1055);
+        ASSERT_TRUE(sio_data(12u).serializ(visit.get()));
+        modules.receive(s.get(), visit.get());
+        modules.receive(s.get(), package_of(2000).get());
+        modules.receive(s.get(), package_of(3000).get());
+        std::vector<std::string> reached;
+        for (const recording_process::call& c : recorder->calls) reached.push_back(c.module + "." + c.function);
+        ASSERT_EQ(reached, (std::vector<std::string>{"scene.leave", "town.visit", "chat.say", "chat.shout"}));
+        ASSERT_EQ(recorder->calls[1].values.size(), 1u);
+        EXPECT_EQ(recorder->calls[1].values[0].value, 12u);
     }
 }
 
@@ -391,6 +518,15 @@
     // Exactly the header with no body: at 44 bytes it is read as a body, and fails as one. The
     // call above passes the 8 bytes after it, which load without any header.
     EXPECT_FALSE(modules.load_data(small.data(), 44, true));
+
+    // The same two loads over filled registries: an empty description merges nothing and is no
+    // request to clear, and the refused one changes nothing.
+    std::vector<unsigned char> filled = body;
+    ASSERT_TRUE(modules.load_data(filled.data(), filled.size(), true));
+    EXPECT_TRUE(modules.load_data(small.data() + 44, 8, true));
+    expect_same(original.structs, original.modules, structs, modules);
+    EXPECT_FALSE(modules.load_data(small.data(), 44, true));
+    expect_same(original.structs, original.modules, structs, modules);
 }
 
 TEST(snet_description, damaged_files_change_nothing) {
@@ -414,10 +550,16 @@
         for (std::size_t i = 0; i < damaged.size(); ++i) {
             nstruct_manager structs;
             nmodule_manager modules(structs);
-            // Its range 5 to 6 lies apart from those in the description. With a module already
-            // registered, a failed load that cleared or replaced anything would show.
+            // The range 5 to 6 lies apart from those in the description, while clash lies inside
+            // the range of scene and base has the name of a described struct. A good load would
+            // replace the last two, so a failed one that cleared, dropped or replaced anything
+            // shows in one of the three.
             ref_ptr<nmodule> kept = module_of("kept", 5, 6);
-            modules.add(kept.get());
+            ref_ptr<nmodule> clash = module_of("clash", 1050, 1060);
+            ref_ptr<nstruct> base = struct_of("base");
+            ASSERT_TRUE(modules.add(kept.get()));
+            ASSERT_TRUE(modules.add(clash.get()));
+            ASSERT_TRUE(structs.add(base.get()));
             const bool loaded = modules.load_data(damaged[i].data(), damaged[i].size(), binary);
             // In the binary form every truncation is refused.
             if (binary && i < whole.size()) {
@@ -427,9 +569,11 @@
             // inside a name. Such a load may change the registries, so there is nothing to
             // compare.
             if (loaded) continue;
-            EXPECT_EQ(modules.modules().size(), 1u);
+            EXPECT_EQ(modules.modules().size(), 2u);
             EXPECT_EQ(modules.find_module(5), kept.get());
-            EXPECT_EQ(structs.size(), 0u);
+            EXPECT_EQ(modules.find_module(1050), clash.get());
+            EXPECT_EQ(structs.size(), 1u);
+            EXPECT_EQ(structs.find("base"), base.get());
         }
     }
 }
@@ -480,6 +624,53 @@
         }
         structs.init();
         EXPECT_EQ(structs.find("fine")->get_parent(), structs.find("tree"));
+    }
+}
+
+// A cycle can also be closed by two loads, neither of which holds one by itself: the registry has a,
+// which needs b, and the file brings b, which needs a. A list breaks the cycle, as it does within one
+// file. The unrelated c has to arrive in every case.
+TEST(snet_description, a_struct_that_closes_a_cycle_with_a_registered_one_is_refused) {
+    struct cycle_case {
+        const char* what;
+        const char* held;
+        const char* added;
+        bool refused;
+    };
+    for (const cycle_case& c :
+         {cycle_case{"parents", "struct b\nend\nstruct a : b\nend\n",
+                     "struct a\nend\nstruct b : a\nend\nstruct c\nend\n", true},
+          cycle_case{"members", "struct b\n  int id\nend\nstruct a\n  struct:b x\nend\n",
+                     "struct a\n  int id\nend\nstruct b\n  struct:a x\nend\nstruct c\n  int id\nend\n", true},
+          cycle_case{"member and list", "struct b\n  int id\nend\nstruct a\n  struct:b x\nend\n",
+                     "struct a\n  int id\nend\nstruct b\n  struct:a[] x\nend\nstruct c\n  int id\nend\n",
+                     false}}) {
+        SCOPED_TRACE(c.what);
+        // Each text declares both structs; the one that the other side supplies is taken out
+        // before the file is written.
+        parsed held(c.held);
+        parsed added(c.added);
+        ASSERT_TRUE(held.structs.remove("b"));
+        ASSERT_TRUE(added.structs.remove("a"));
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(binary ? "binary" : "map");
+            nstruct_manager structs;
+            nmodule_manager modules(structs);
+            std::vector<unsigned char> file = file_of(held, binary, false, nullptr);
+            ASSERT_TRUE(modules.load_data(file.data(), file.size(), binary));
+            ASSERT_EQ(structs.size(), 1u);
+            const ref_ptr<nstruct> a = structs.find("a");
+
+            platform::scoped_log_capture log;
+            file = file_of(added, binary, false, nullptr);
+            // As within one file, refusing a struct does not fail the load.
+            ASSERT_TRUE(modules.load_data(file.data(), file.size(), binary));
+            EXPECT_EQ(log.contains("[snet] struct b refused"), c.refused);
+            EXPECT_EQ(structs.find("b") == nullptr, c.refused);
+            EXPECT_EQ(structs.size(), c.refused ? 2u : 3u);
+            EXPECT_EQ(structs.find("a"), a.get());
+            EXPECT_NE(structs.find("c"), nullptr);
+        }
     }
 }
 
